When a detailed call fails, the reason in its RunDetail carries the errors reported for that call, or else the library's own words. Warnings that the platform reported for the same call are left out, although they can point to the cause, and the caller has no other way to get them. Please have the reason of a failed detailed call show those warnings too, below the present text and under a "Warnings:" heading, so that they are not mistaken for the cause. Without warnings the reason must stay exactly as it is, and a cancelled call keeps its fixed text.

For a detailed call that ends with a status other than STATUS_SUCCESS and was not cancelled, the reason comes from one source out of two. The code takes the errors of the call's work stream, and if that string is empty it falls back to `reason`, the buffer with the library's own text. The class that owns the work stream offers `TakeErrors` and no counterpart for warnings, so a warning cannot reach `detail.reason` on this path.

That matters because the call runs on a work stream of its own. The error manager hands out warnings only for the calling thread's work stream, through `OrmoGetWarningMessage`. Once the call has returned and the caller's context is back in force, the caller cannot ask for them any more. They are probably discarded when the work stream object goes, which I still have to check. The only moment to pass them on is therefore here, while `workStream` is alive and `detail` is still being filled.

I considered a separate member for warnings in the record, but that would grow a public record and need a size check for older callers. That is too much for text that only helps to explain a failure. I also considered falling back to warnings only when there are no errors. That would hide the library's own reason behind something that may be unrelated. So the primary text keeps its present precedence, errors first and the library's words otherwise, and the warnings follow it below a line that reads "Warnings:". The heading keeps a warning from being read as the cause.

Take a failure with no reported errors, the library's own text "Load failed", and the warning "Memory is low" followed by a newline. Today `detail.reason` is "Load failed". With the new code it is three lines: "Load failed", "Warnings:" and "Memory is low", without a newline at the end. If the error text is "E1" plus a newline and there is no warning, the result is "E1" plus that newline both before and after, because the function returns before it touches the text.

Line ends need some care, since I do not know that the platform's texts always end in the same way. When warnings follow, I strip blanks and line breaks from the end of both texts and then put in exactly one newline before the heading and one after it. A warning text that consists only of whitespace counts as no warning, so it does not produce a heading with nothing under it. Whitespace at the start or in the middle of a text is left alone, because it may be the platform's indentation.

The branch for a cancelled call comes first and keeps its fixed sentence, since the caller's wish is the whole explanation there. A success gets no warnings either, because the reason is documented as empty after a success. Every other status goes through the new path, including the one for a reached time bound, since the condition is simply `status != STATUS_SUCCESS`. The complete text is built before it is assigned, so if taking the warnings throws, `detail.reason` has not been given half a text.

One consequence for callers is length. The interface promises at most 1,023 bytes when the reason is the library's own. That still holds for the library's part, but the warnings come on top of it. I do not cut them, because reported errors are not cut here either. The tuner example streams the reason to standard error, where additional lines do no harm. Other places that expect a single line should be checked, though the platform's errors probably span several lines already.

Tests should pin down the precedence and the format: library text plus warning, error plus warning, and error without warning, the last compared byte for byte with the reported text. A warning of only whitespace should leave the reason unchanged. A cancelled call with a warning pending should still give exactly "The call has been cancelled", and a successful one an empty reason. It is also worth checking that the warning of a failed call does not turn up in the reason of the next failure.

@@ -1,6 +1,8 @@
 #include "ormo/ormo_runner_detail.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/call_context.h"
@@ -76,6 +78,8 @@
 
   std::string TakeErrors() const { return Manager().OrmoGetErrorMessage(); }
 
+  std::string TakeWarnings() const { return Manager().OrmoGetWarningMessage(); }
+
  private:
   static OrmoErrorManager& Manager() { return OrmoErrorManager::GetInstance(); }
 
@@ -106,6 +110,35 @@
   detail.operatorsOutside = watch.operatorsOutside;
 }
 
+// Stands between the reason of a failure and the warnings that were reported with it.
+constexpr char WARNINGS_TITLE[] = "Warnings:";
+
+// The text without the blanks and line breaks at its end.
+std::string_view WithoutBlankEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Why a call failed: the errors that were reported for it, else the library's `own` reason. The
+// warnings follow under their title: they may point to the cause, but need not be it.
+std::string FailureReason(const OwnWorkStream& workStream, const char* own) {
+  std::string text = workStream.TakeErrors();
+  if (text.empty()) {
+    text = own;
+  }
+  const std::string reported = workStream.TakeWarnings();
+  const std::string_view warnings = WithoutBlankEnd(reported);
+  if (warnings.empty()) {
+    return text;
+  }
+  text.resize(WithoutBlankEnd(text).size());
+  text += '\n';
+  text += WARNINGS_TITLE;
+  text += '\n';
+  text += warnings;
+  return text;
+}
+
 // Has `run` of a runner done as a detailed call: with the request in force, a work stream of its
 // own and the detail filled on every way out.
 template <typename Runner, typename Run>
@@ -135,8 +168,7 @@
   if (watch.isCancelled) {
     detail.reason = "The call has been cancelled";
   } else if (status != STATUS_SUCCESS) {
-    const std::string reported = workStream.TakeErrors();
-    detail.reason = reported.empty() ? reason : reported;
+    detail.reason = FailureReason(workStream, reason);
   }
   return status;
 }
